Several failures in the application and window-list code leave no sign in the lifecycle trace. GetMessageW failing in a message loop, a window that cannot be created, listed or kept through its initial update, an end put off because a loop still runs, a main window that has a name to carry but does not get its mark, and a form whose Show does nothing all pass silently. Please have the trace record each of these, with the window id and system error code where they apply, without flooding it. Return values, window handling and the trace of a trouble-free run must stay as they are.

The lifecycle trace is the one diagnostic this code already has, and YwAppendTrace is its only writer here. What matters is what it leaves out. The branches where something goes wrong return a null pointer, a zero or nothing at all, and they write no entry. Someone reading the trace after a window failed to appear finds the same text as after a run in which that window was never asked for.

The message loop is the clearest case. When GetMessageW answers -1, RunLoop just continues, so the error code is lost and the loop calls GetMessageW again at once. With a null window and a valid MSG this failure should be rare. If it persists, though, the program keeps a processor busy and receives no messages, and nothing says why.

That immediate retry also rules out the obvious approach of tracing every failure. The trace keeps only its latest entries, up to kYwTraceCap, which is 64 * 1024 bytes, so a loop that fails continuously would soon push out everything useful. I trace the first failure of a loop run with its error code, count the rest, and write the total when the loop ends if there was more than one. The counter is a uint32_t, so even a very long spin cannot run into signed overflow. The retry itself stays as it is, because ending the loop there would be a change of behaviour and not a diagnostic.

YwAddAppWindow has three silent outcomes. CreateDefault may fail, AddTail may return no node, and OnInitialUpdate may delete the window. The first and third both give the caller a null pointer. The second is worse in a way, because the caller gets a valid window that is missing from gAppWindows, so the code that works through that list will not find it. Each outcome gets its own wording, so that a reader can tell them apart.

The creation failure needs care over lifetime. A creation handler can delete its own window, and CreateDefault then also answers false, so reading the window's id from the object afterwards could touch freed memory. I take the id from the parameter, and I set up the YWinAlive watch before CreateDefault where today it starts after AddTail. The same watch then distinguishes a window deleted during creation from one that was merely refused, and it still serves the initial update. A watch taken before creation is nothing new, since CreateOrDelete does it already.

The error code needs some care as well. If a handler refuses the creation without any failing system call, GetLastError would return whatever an earlier, unrelated call left behind. I therefore call SetLastError(ERROR_SUCCESS) just before CreateDefault. The code in the entry is then at least one set during the creation. It can still come from a call that did not cause the refusal, so it is a hint and not proof, but it no longer comes from before the attempt.

As an example, take a window with id 12 whose creation is refused by its own check, with no system call setting an error. Under the present lines YwAddAppWindow answers a null pointer and the trace gains nothing. Under the new lines it still answers a null pointer, and the trace gains "YwAddAppWindow(12) not created, error 0:". If the window deletes itself while it is being created, the entry starts with "YwAddAppWindow(12) deleted while created" instead.

In YwDestroyAppWindow the branch for a window held by a loop is correct, but it is hard to diagnose from outside. The window stays listed, SetEndPending is called and the function returns, so a form that refuses to disappear looks like a bug in the caller. The new entry says that the end is waiting, and RunsOwnLoop tells whether the loop belongs to the window itself or to one that ends with it. Since the end can be requested again while the loop runs, I check IsEndPending first and write the entry only if no end is pending yet.

YwSetMainWindow ignores the result of SetPropA, and it also skips the property silently when the window has no handle. The property marks a main window for other copies of the program, and YwCascadeFromMainWindows depends on that mark, so a missing one would show up as windows opening exactly on top of each other. I trace both cases, but only when the unique name is not empty. Without a name there is nothing to set, and an entry there would be noise in a program that never chose a name.

YFormClass::Show answers 0 when there is no window or the window is not listed. It answers 0 for a modeless window too, and a modal result could probably also be 0, so the return value cannot signal the problem. The three causes are that window_ is null, that window_ is set but GetWindow answers null because the watch saw the window go, and that the window exists but is not in gAppWindows. For a form with id 7 whose window was deleted behind it, Show returns 0 today with no trace. With the change it still returns 0 and adds "Form Show(7) did nothing, window gone:".

All these entries combine a text with numbers, so I want one small printf-style function that formats into a fixed buffer and passes the result to YwAppendTrace. Repeating snprintf and a buffer at every call would hide the logic around it. The longest entry is well under the 128 bytes of the buffer, and vsnprintf would truncate a longer one safely. The function returns early without a trace, and it restores the last error afterwards, because appending may allocate and a caller might still look at GetLastError after a failed creation.

The wording has one constraint. A ":" ends an entry in the trace, so an entry must not contain one. That is why the form entry says "Form Show" and does not spell out the qualified C++ name, and why commas separate the reason from the rest. I considered sending the messages to OutputDebugStringA instead, but that needs an attached listener and would separate the failures from the lifecycle events that give them context.

I leave the ordinary paths alone on purpose. An entry for every window added or destroyed would also be informative, but it would change the trace of a healthy run, and the tests read that trace through YwGetTrace, perhaps comparing it exactly. As it stands, new text appears only in the branches described above. I still have to check that no existing test compares the whole trace after deliberately going through one of them.

New tests should cover the branches that are easy to reach. One adds a window whose CanCreate answers false and expects a null pointer together with an entry that carries its id. One ends a window twice inside a YWinOwnLoop scope and expects a single waiting entry. One shows a form without a window and expects 0 and the reason. A plain start and exit should also be compared before and after the change, to confirm that its trace is identical. The GetMessageW failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -5,6 +5,9 @@
 #include "win/ywin0.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,24 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
+// A trace entry with numbers in it, for what would otherwise go wrong unseen. The text holds
+// no ":", which ends an entry. The last error stays what it was: the caller's caller may
+// still ask for it.
+void TraceFormat(const char* format, ...)
+{
+    if (!gTrace)
+        return;
+    const DWORD error = GetLastError();
+    char entry[128];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(entry, sizeof entry, format, args);
+    va_end(args);
+    if (length > 0)
+        YwAppendTrace(entry);
+    SetLastError(error);
+}
+
 }  // namespace
 
 // ---- Application ----
@@ -54,7 +75,9 @@
 // before the main loop starts included).
 bool RunLoop(uint8_t* done, bool mainLoop)
 {
+    const char* loopName = mainLoop ? "the main loop" : "a message loop";
     bool quit = false;
+    uint32_t failures = 0;
     MSG msg;
     while (!*done) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -64,11 +87,19 @@
                 RepostQuit(msg);
             break;
         }
-        if (got == -1)
+        if (got == -1) {
+            // The loop tries again at once: a failure that lasts would push everything else
+            // out of the trace, so the first one is told and the others are counted.
+            if (failures == 0)
+                TraceFormat("GetMessageW failed in %s, error %lu", loopName, GetLastError());
+            ++failures;
             continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (failures > 1)
+        TraceFormat("GetMessageW failed %u times in %s", failures, loopName);
     return quit;
 }
 
@@ -183,15 +214,27 @@
 {
     if (!window)
         return nullptr;
-    if (!window->CreateDefault(parent, id))
+    // A creation handler may delete the window, and so may its initial update.
+    YWinAlive alive(window);
+    // An error left from before the creation would mislead whoever reads the trace.
+    SetLastError(ERROR_SUCCESS);
+    if (!window->CreateDefault(parent, id)) {
+        const DWORD error = GetLastError();
+        TraceFormat("YwAddAppWindow(%u) %s, error %lu", id,
+                    alive.Gone() ? "deleted while created" : "not created", error);
         return nullptr;
+    }
     if (window->GetKind() == kYwKindChild)
         return window;
-    gAppWindows.AddTail(window);
-    // Its initial update may remove it (and so delete it): a form must not watch it then.
-    YWinAlive alive(window);
+    if (!gAppWindows.AddTail(window))
+        TraceFormat("YwAddAppWindow(%u) not listed", id);
     window->OnInitialUpdate();
-    return alive.Gone() ? nullptr : window;
+    // Its initial update may have removed it: a form must not watch it then.
+    if (alive.Gone()) {
+        TraceFormat("YwAddAppWindow(%u) gone in its initial update", id);
+        return nullptr;
+    }
+    return window;
 }
 
 bool YwRemoveAppWindow(YWin0* window)
@@ -235,6 +278,10 @@
     // goes on with the window when it returns: the end waits for it, the window listed
     // meanwhile so that the main loop's end still ends it.
     if (window->IsHeldByLoop()) {
+        // Told once: the end may be asked for again while the loop runs.
+        if (!window->IsEndPending())
+            TraceFormat("YwDestroyAppWindow(%u) waits for a loop of %s", window->GetId(),
+                        window->RunsOwnLoop() ? "the window" : "a window that ends with it");
         if (!gAppWindows.NodeOf(window))
             gAppWindows.AddTail(window);
         window->SetEndPending();
@@ -262,8 +309,13 @@
     const YStr& name = YwGetAppUniqueName();
     if (window) {
         gMainWindow = window;
-        if (name.Length() > 0 && window->GetHandle())
-            SetPropA(window->GetHandle(), const_cast<YStr&>(name).CStr(), reinterpret_cast<HANDLE>(1000));
+        if (name.Length() == 0)
+            return;
+        // Without the mark a new main window may open exactly over this one.
+        if (!window->GetHandle())
+            TraceFormat("YwSetMainWindow(%u) not marked, no handle", window->GetId());
+        else if (!SetPropA(window->GetHandle(), const_cast<YStr&>(name).CStr(), reinterpret_cast<HANDLE>(1000)))
+            TraceFormat("YwSetMainWindow(%u) not marked, error %lu", window->GetId(), GetLastError());
         return;
     }
     if (gMainWindow && gMainWindow->GetHandle() && name.Length() > 0)
@@ -390,8 +442,16 @@
 int32_t YFormClass::Show()
 {
     YWin0* window = GetWindow();
-    if (!window || !gAppWindows.NodeOf(window))
+    if (!window || !gAppWindows.NodeOf(window)) {
+        // The answer does not tell: a modeless window that was shown gives 0 as well.
+        const char* why = "window not listed";
+        if (!window_)
+            why = "no window";
+        else if (!window)
+            why = "window gone";
+        TraceFormat("Form Show(%u) did nothing, %s", id_, why);
         return 0;
+    }
     if (!window->IsModal()) {
         window->ShowDefault();
         return 0;
